The window tests check that Enter and Escape do nothing on a form that has no key handling of its own. No test here covers a window that handles a key itself, so a window could stop receiving its keys unnoticed. Please cover a dialog that leaves on Escape but passes Enter over: it should be handed both keys, stay open on Enter, and close and unload on Escape.

The key behaviour of a skinned window has two halves. Enter and Escape do nothing by default, and a window may override `Form_KeyDown` to handle a key, returning true when it has done so. The existing `enterAndEscapeAreSwallowed` uses a plain `TestForm`, which does not override `Form_KeyDown`, so it can only speak for the first half. If the base class swallowed Enter and Escape before asking the window, a plain `TestForm` would behave just the same, while any dialog relying on its own Escape handling would stop responding to it.

To see the second half, I need a form that takes part in the decision. I add a small `KeyForm` next to `LeavingForm`, derived from `TestForm` so that it keeps the load and unload counters. Its `Form_KeyDown` appends every key it receives to `keys`. For Escape it calls `reject()` and returns true, and for any other key it returns false. I prefer a separate class to an override in `TestForm` itself, because `TestForm` is a shared helper and the existing swallowing case depends on it having no key handling. Calling `Form_KeyDown` directly from the test would also be weaker: it is protected, and such a call would bypass the event delivery that I want to check. `QTest::keyClick` sends a real key press to the window instead.

One form and two keys are enough. With Return, `keys` becomes a list holding just `Qt::Key_Return`, the form is still visible and `unloads` is 0. This shows that being offered a key and declining it still leaves the dialog open. With Escape next, `keys` holds Return followed by Escape, the form is no longer visible and `unloads` is 1. If the base class filtered both keys first, the plain form would still stay open, but `keys` would be empty after Return and the new case would fail at its first comparison.

The order of the keys matters. Return has to come first because Escape closes the window, and a key sent afterwards would reach an unloaded form. Comparing the whole list, and not just its last entry, also catches a key press that is handed over twice. The release half of `keyClick` should add nothing, since `Form_KeyDown` is presumably called for presses only. That release arrives after `reject()` has hidden the form, but the form lives on the test's stack, so the receiver still exists.

The check on `unloads` is worth having alongside visibility. `reject()` is one of the ways of closing that run the unload, and `LeavingForm` already leaves through it, so a dialog closed from its key handler should be cleaned up exactly once. No explicit `close()` is needed at the end, because Escape has already closed the form. The program itself needs no change, as this case only pins down behaviour that the base class already promises.

@@ -51,6 +51,25 @@
         reject();
     }
     int leaves = 0;
+};
+
+// A dialog that notes the keys it is handed and leaves on Escape; other keys it passes over.
+class KeyForm : public TestForm
+{
+    Q_OBJECT
+
+public:
+    QVector<int> keys;
+
+protected:
+    bool Form_KeyDown(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        reject();
+        return true;
+    }
 };
 
 void SendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
@@ -215,6 +234,22 @@
         form.close();
     }
 
+    // A window is handed its keys: one it handles takes effect, Enter passed over does nothing.
+    void keysGoToTheWindowsOwnHandler()
+    {
+        KeyForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(form.keys, (QVector<int>{Qt::Key_Return}));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.unloads, 0);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(form.keys, (QVector<int>{Qt::Key_Return, Qt::Key_Escape}));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.unloads, 1);
+    }
+
     void enterAndEscapeAreSwallowed()
     {
         TestForm form;
